The raster rules test compares the line rule with the software rasteriser only through the rule's own answer, so no expected pixels are stated independently. It also never draws the whole-pixel rectangles that the shader device uses in place of points and one-row lines, and it never checks that the rule declines a line on a row border or a sloping line. Please cover these: a few lines with their pixels spelled out, one-row rectangles lighting exactly their own pixels, and no answer for lines the rule leaves to the rasteriser. The existing checks must stay.

The line check asks `gfx::exact::RowLineSpan` for a span, requires that there is one, turns it into a set of pixels called `want`, and compares `want` with what `Draw` reads back. That is a sound way to hold the rule against the rasteriser over many positions. However, every expected pixel comes from the function under test, so the test itself never says which pixels a particular line should light.

This leaves a soft spot. `ASSERT_TRUE(span)` only says that the optional holds a value, and the span inside it may still be empty, since the header says there are no columns when `x1 <= x0`. An empty span gives an empty `want`, and an empty `want` equals a blank picture. If the rule and the drawing ever went blank together, the comparison would still pass. A handful of cases with the columns written out rules that out, and it also tells the reader what the rule means.

I take the written-out cases from the diamond rule in the header: a pixel is lit when the line leaves its diamond after the start and no later than the end. A line from 10.5 to 18.5 at y 20.5 starts at the centre of pixel 10 and ends at the centre of pixel 18, so it lights columns 10 to 17. Run the other way, from 18.5 to 10.5, it lights 11 to 18. Under the present lines, both answers would be whatever the span says. Under the new ones, the span and the drawn pixels must each equal those columns in row 20.

The other pair of cases shows that the height within the row matters. At y 20.5 the diamond of pixel 20 reaches from 20 to 21, so a line from 12.5 to 20.875 ends inside it and lights 12 to 19. At y 20.25 the same diamond reaches only from 20.25 to 20.75, so the same line has already left it and lights 12 to 20. A rule that simply rounded the ends to columns would get one of these two wrong. I keep the ends away from the exact edge of a diamond, because a written-out case should be easy to verify by hand.

The second gap is the rectangle. The header explains that points and lines staying in one row become rectangles of whole pixels, on which rasterisers agree. The rule is only useful if a rectangle over columns `x0` to `x1 - 1` of a row lights those pixels and no others. `Draw` already accepts any primitive and any number of positions, so a quad needs nothing new from it beyond a comment that mentions four positions. A small fixture helper, `DrawRowRectangle`, turns the integer columns and row into the four corners.

I considered drawing the rectangle beside every line in the existing sweep. The rectangle depends only on whole numbers, though, while the sweep moves an end in sub-pixel steps, so the same few rectangles would be drawn and read back again and again. A separate test that goes through every span between columns 8 and 24, in rows 20 and 21, covers more distinct rectangles with 272 draws. It includes the one-pixel rectangle that stands for a point. That is also the most delicate case, because the diagonal between a quad's two triangles passes through the pixel's centre there, and the pixel must still be lit.

The third gap is where the rule must stay silent. `RowLineSpan` promises nothing for a line whose ends differ in y, and nothing for a line within 1/256 pixel of a border between rows. The present line check can only see lines that have an answer, because it stops at `ASSERT_TRUE(span)`. If the rule began to answer on a border, it would place the line in a row that the rasteriser's grid may not choose, and the shader device would probably draw it there.

For the borders I use y 20, and y a quarter of a grid step inside row 20 at its bottom and at its top, each in both directions. A quarter of a step is well inside the documented band, so the test does not depend on how a line at exactly 1/256 is treated, which the wording leaves open to interpretation. For slopes I use one line that stays within row 20, from y 20.5 to 20.75, and one that climbs to 21.5. The first matters more, because a check based on the row alone would let it through.

All of this needs the set of pixels in a run of columns, which the line check now builds in place. I move that loop into a `RowPixels` helper beside `kGrid` and let the line check call it with `span->x0`, `span->x1` and `span->row`. The resulting set is the same as before, and the assertion with its message stays as it is, so that check loses nothing.

The new cases belong in the same fixture, since they use its projection and its drawing helper, and the written-out pixels are a statement about this rasteriser. The silent cases are plain arithmetic and could run anywhere, but they complete the same contract and are cheap to keep beside the rest. The comment at the top of the file should also describe the wider scope, because it currently speaks only of comparing lit pixels with the ones the rule names.

@@ -2,7 +2,10 @@
 // the browser build draws them by) against the desktop software rasteriser
 // itself: each point and line is drawn through the fixed-function pipeline at
 // sub-pixel window positions, and the pixels it lights must be the ones the
-// rule names. Only on the fixed backend, on llvmpipe: the rules are its own.
+// rule names. A few lines have their pixels written out, the rectangles that
+// stand in for points and lines must light just their own pixels, and lines
+// the rule leaves to the rasteriser must get no answer from it. Only on the
+// fixed backend, on llvmpipe: the rules are its own.
 #include <GL/gl.h>
 
 #include <set>
@@ -19,6 +22,13 @@
 using Lit = std::set<std::pair<int, int>>;  // (x, y), from the lower left corner
 
 constexpr float kGrid = 1.0f / 256;  // the rasteriser's sub-pixel grid
+
+// The pixels in columns x0 .. x1 - 1 of one row.
+Lit RowPixels(int x0, int x1, int row) {
+  Lit pixels;
+  for (int x = x0; x < x1; ++x) pixels.insert({x, row});
+  return pixels;
+}
 
 class RasterRulesTest : public DisplayTest {
  protected:
@@ -39,8 +49,8 @@
     g.SetClearColor(0, 0, 0);
   }
 
-  // The pixels a point (one position) or a line (two) lights, all within the
-  // window's lower left 32 x 32 pixels.
+  // The pixels a point (one position), a line (two) or a quad (four) lights,
+  // all within the window's lower left 32 x 32 pixels.
   static Lit Draw(gfx::Primitive primitive, std::initializer_list<std::pair<float, float>> at) {
     gfx::Device& g = gfx::Current();
     g.Clear();
@@ -57,6 +67,13 @@
       for (int x = 0; x < kSide; ++x)
         if (rgb[(y * kSide + x) * 3]) lit.insert({x, y});
     return lit;
+  }
+
+  // The pixels lit by the rectangle over columns x0 .. x1 - 1 of one row.
+  static Lit DrawRowRectangle(int x0, int x1, int row) {
+    const float left = static_cast<float>(x0), right = static_cast<float>(x1);
+    const float low = static_cast<float>(row), high = low + 1;
+    return Draw(gfx::Primitive::Quads, {{left, low}, {right, low}, {right, high}, {left, high}});
   }
 };
 
@@ -84,11 +101,50 @@
           if (leftward) std::swap(x0, x1);
           const auto span = gfx::exact::RowLineSpan(x0, y, x1, y);
           ASSERT_TRUE(span) << "a line at y " << y;
-          Lit want;
-          for (int x = span->x0; x < span->x1; ++x) want.insert({x, span->row});
+          const Lit want = RowPixels(span->x0, span->x1, span->row);
           ASSERT_EQ(Draw(gfx::Primitive::Lines, {{x0, y}, {x1, y}}), want)
               << "line from " << x0 << " to " << x1 << " at y " << y;
         }
 }
 
+TEST_F(RasterRulesTest, RowLineLightsThePixelsWrittenOut) {
+  // Centre to centre, both ways round; then an end that is still inside the
+  // last diamond at the row's centre, but past it a quarter of a pixel lower.
+  const struct {
+    float x0, x1, y;
+    int first, last;  // the columns lit, in row 20
+  } cases[] = {
+      {10.5f, 18.5f, 20.5f, 10, 17},
+      {18.5f, 10.5f, 20.5f, 11, 18},
+      {12.5f, 20.875f, 20.5f, 12, 19},
+      {12.5f, 20.875f, 20.25f, 12, 20},
+  };
+  for (const auto& c : cases) {
+    const Lit want = RowPixels(c.first, c.last + 1, 20);
+    const auto span = gfx::exact::RowLineSpan(c.x0, c.y, c.x1, c.y);
+    ASSERT_TRUE(span) << "a line at y " << c.y;
+    EXPECT_EQ(RowPixels(span->x0, span->x1, span->row), want) << "rule from " << c.x0 << " to " << c.x1;
+    EXPECT_EQ(Draw(gfx::Primitive::Lines, {{c.x0, c.y}, {c.x1, c.y}}), want) << "line from " << c.x0 << " to " << c.x1;
+  }
+}
+
+TEST_F(RasterRulesTest, RowRectangleLightsJustItsPixels) {
+  for (int row : {20, 21})
+    for (int x0 = 8; x0 < 24; ++x0)
+      for (int x1 = x0 + 1; x1 <= 24; ++x1)
+        ASSERT_EQ(DrawRowRectangle(x0, x1, row), RowPixels(x0, x1, row))
+            << "columns " << x0 << " to " << x1 - 1 << " of row " << row;
+}
+
+TEST_F(RasterRulesTest, RuleLeavesBorderAndSlopingLinesToTheRasteriser) {
+  // On a border between rows and a quarter of a grid step from one, both ways
+  // round; then sloping, within a row and into the next.
+  for (float y : {20.0f, 20.0f + kGrid / 4, 21.0f - kGrid / 4}) {
+    EXPECT_FALSE(gfx::exact::RowLineSpan(10.5f, y, 18.5f, y)) << "rightward at y " << y;
+    EXPECT_FALSE(gfx::exact::RowLineSpan(18.5f, y, 10.5f, y)) << "leftward at y " << y;
+  }
+  for (float y1 : {20.75f, 21.5f})
+    EXPECT_FALSE(gfx::exact::RowLineSpan(10.5f, 20.5f, 18.5f, y1)) << "sloping up to y " << y1;
+}
+
 }  // namespace
